Some key presses on an enhanced keyboard are lost, because `TranslateKey` returns 0 for them although the enhanced BIOS has codes for them. Ctrl with keypad * should give 9600h, Ctrl with grey / should give 9500h, and Ctrl with Print Screen (grey 37h) should give 7200h. The additional key of the 102-key keyboard, scan code 56h, should type a backslash, and a vertical bar with Shift. A program cannot bind or read these presses today. The codes of the other keys, and the Alt codes of these same keys, should stay as they are.

`TranslateKey` returns a BIOS key code, and 0 means that the key gives none. Four presses of the enhanced keyboard end in that 0 although the enhanced BIOS defines a code for them: Ctrl with keypad *, Ctrl with grey /, Ctrl with Print Screen, and the additional key of the 102-key keyboard. They fail in two different places, so I look at the Ctrl combinations and the additional key separately.

For keypad *, the row for scan code 37h in `ModifiedKeyTable` has `kNone` in its Ctrl column, which sends the press on to `BiosCode`. The older BIOS codes probably have nothing for Ctrl there, so the result is 0. The neighbouring rows already carry Ctrl codes such as 8D00h for keypad 8, so the table is the right home for 9600h. Replacing `kNone` in that one row is enough for the keypad key itself.

That row alone would be wrong for Print Screen, however. Print Screen arrives as a grey 37h, and the table is indexed by scan code only, without looking at `grey`. With scan code 37h, `grey` true and Ctrl held, the present lines fall through to `BiosCode` and probably give 0. With only the row changed they would give 9600h, which is the code of another key. The grey press therefore has to be recognised before the table lookup, and it then gives 7200h.

Grey / has the same problem from the other side. It shares scan code 35h with the main / key, so putting 9500h into the shared table would also give that code to Ctrl with the main key, which should stay as it is. I considered a grey column in `ModifiedKeyTable`, but it would be empty in nearly every row. A small table, `GreyCtrlKeys`, with the two exceptions and a lookup that returns `kNone` for other scan codes, is easier to read and leaves the existing rows alone.

The position of the grey check in `TranslateKey` matters. It belongs after the line that hands Ctrl+Alt to `BiosCode`, so that Ctrl+Alt with grey / or Print Screen keeps today's result. It must come before the row lookup, because that is where 37h would pick up 9600h. The check requires both `ctrl` and `grey`, so Alt presses go on through the same lines as before. When `GreyCtrlCode` returns `kNone`, as it does for grey Enter, the press also continues as it does now.

The additional key is lost inside `BiosCode`. Scan code 56h lies past the end of `BiosKeys`, and the bounds check lets only 57h and 58h through, so 56h returns 0. With no modifiers it should give 565Ch, whose low byte is the backslash, and with Shift 567Ch, whose low byte is the vertical bar. I leave Ctrl and Alt at 0 for this key. Caps Lock should not affect it either, since the shift swap applies only when `IsLetter` accepts the normal code, and a backslash is no letter.

I could add a third comparison to the condition and a third branch to the nested conditional expression that picks `F11Key` or `F12Key`. Those two lines already name the same scan codes twice, and another key would make it easier for them to disagree. `FindBiosKey` puts the choice in one place: it returns an entry of `BiosKeys`, one of the three separate keys, or null, and `BiosCode` turns null into 0. F11 and F12 still reach the same constants as before.

A test should pin 9600h for Ctrl with 37h when `grey` is false and 7200h when it is true, because that pair is the easiest to confuse. It should also pin 9500h for Ctrl with grey 35h, check that Ctrl with the main 35h still gives what it gives today, and cover 56h with and without Shift. The existing keyboard test compares exact codes from `TranslateKey`, so these fit there as further cases. Whether every backend reports Print Screen and the additional key with these scan codes still has to be checked.

@@ -29,7 +29,7 @@
     {0x33, kNone, 0x3300},   // ,
     {0x34, kNone, 0x3400},   // .
     {0x35, kNone, 0x3500},   // /
-    {0x37, kNone, 0x3700},   // keypad *
+    {0x37, 0x9600, 0x3700},  // keypad *
     {0x47, kNone, 0x9700},   // keypad 7 / Home
     {0x48, 0x8D00, 0x9800},  // keypad 8 / Up
     {0x49, kNone, 0x9900},   // keypad 9 / PgUp
@@ -58,6 +58,25 @@
 }
 
 constexpr std::array<std::uint8_t, kLastTranslated + 1> ModifiedRowOfScan = MakeModifiedRowOfScan();
+
+// The grey keys whose Ctrl code is not that of the key they share a scan
+// code with. Their Alt codes are those of ModifiedKeyTable.
+struct GreyCtrlKey {
+  std::uint8_t Scan;
+  std::uint16_t Code;
+};
+
+constexpr std::array<GreyCtrlKey, 2> GreyCtrlKeys{{
+    {0x35, 0x9500},  // grey /
+    {0x37, 0x7200},  // Print Screen
+}};
+
+// The Ctrl code a grey key has of its own, kNone for the others.
+std::uint16_t GreyCtrlCode(std::uint8_t scan) {
+  for (const GreyCtrlKey& key : GreyCtrlKeys)
+    if (key.Scan == scan) return key.Code;
+  return kNone;
+}
 
 // The standard PC keyboard BIOS codes (read key, function 00h) of a US
 // layout: scan code in the high byte, character in the low byte, 0 for a
@@ -144,6 +163,20 @@
 constexpr BiosKey F11Key{0x8500, 0x8700, 0x8900, 0x8B00};
 constexpr BiosKey F12Key{0x8600, 0x8800, 0x8A00, 0x8C00};
 
+// The additional key of the 102-key keyboard (scan code 56h): backslash and |.
+constexpr BiosKey Extra102Key{0x565C, 0x567C, 0, 0};
+
+// The codes of a key outside the keypad, null for an unknown scan code.
+const BiosKey* FindBiosKey(std::uint8_t scan) {
+  if (scan < BiosKeys.size()) return &BiosKeys[scan];
+  switch (scan) {
+    case 0x56: return &Extra102Key;
+    case 0x57: return &F11Key;
+    case 0x58: return &F12Key;
+    default: return nullptr;
+  }
+}
+
 // Keypad 47h..53h: the cursor form, its Ctrl form, and the digit form.
 struct KeypadKey {
   std::uint16_t Cursor, Ctrl, Digit;
@@ -201,8 +234,9 @@
     if (ctrl) return key.Ctrl;
     return KeypadAsCursor(shift) ? key.Cursor : key.Digit;
   }
-  if (scan >= BiosKeys.size() && scan != 0x57 && scan != 0x58) return 0;
-  const BiosKey& key = scan == 0x57 ? F11Key : scan == 0x58 ? F12Key : BiosKeys[scan];
+  const BiosKey* found = FindBiosKey(scan);
+  if (found == nullptr) return 0;
+  const BiosKey& key = *found;
   if (alt) return key.Alt;
   if (ctrl) return key.Ctrl;
   bool shifted = ShiftHeld(shift);
@@ -223,6 +257,11 @@
   if (ctrl && alt) return BiosCode(scanCode, grey, shiftState);  // Ctrl+Alt+Del and the like
   if (alt && (shiftState & ssLeftShift) && !(shiftState & ssRightShift))
     return BiosCode(scanCode, grey, shiftState);
+  if (ctrl && grey) {
+    // Before the table, which does not tell a grey key from its twin.
+    const std::uint16_t greyCode = GreyCtrlCode(scanCode);
+    if (greyCode != kNone) return greyCode;
+  }
   if (scanCode > kLastTranslated) return BiosCode(scanCode, grey, shiftState);
   const std::uint8_t row = ModifiedRowOfScan[scanCode];
   if (row == kNoRow) return BiosCode(scanCode, grey, shiftState);
